The computer player's path tests don't pin down what happens when a blast zone cuts the short way to a goal but a longer safe way exists. Please cover that case: the brain should take the short way while no bomb threatens it, and go the long way round, through safe cells, once one does. Otherwise a player that gives up or walks into the flames could go unnoticed.

The path checks that end just above the flight test only require that `step` is neither `CellIndex(3, 3)` nor 0. That proves some step exists and that it avoids one particular cell, but it says nothing about where the way leads afterwards. `Pocket` does offer a short and a long way, but there a brick closes the short one, not a blast. So nothing in these places shows a detour that exists purely because of a bomb's reach.

I want an arena where the two ways start in opposite directions, so that the first step already tells them apart. `Detour` draws an upper and a lower corridor joined by passages at arena columns 3 and 11, with an alcove at (7,2) opening onto the upper corridor. A bomb in the alcove reaches (7,3), while the wall at (7,4) should keep its arm out of the lower corridor. I considered adding this layout to the existing path test, but it needs different walls, and a separate case fails with a clearer name. The helper also moves the start cells to `{10, 8}`. The fixture puts them in the top scheme row by default, and here that row is wall apart from the alcove, so I prefer not to depend on what building a round does to walls at a start cell.

With no bomb, `PathStep` from (4,3) to (10,3) should return `CellIndex(5, 3)`, because the straight corridor takes six steps and the detour fourteen. Checking this first matters: otherwise a search that always chose the lower corridor would pass. With the bomb laid and its fuse at one second, the way from the same cell must begin at (3,3), go down column 3, run along the lower corridor and come up column 11. That is one step left, two down, eight right, two up and one left, which makes the fourteen steps the test expects.

Instead of checking only the first step, I follow `PathStep` from cell to cell until the goal. Each returned cell must be nonzero, since 0 means there is no step, and its danger must be above 9000, the threshold the flight test also uses for a safe cell. Once (7,3) is ruled out, no loop remains in the layout, so the count does not depend on how the search breaks ties. The loop is also bounded by `kGridCells`, so a search that walks back and forth fails the test instead of hanging it.

The test asserts that (7,3) really is in danger before it follows the way; without that, a bomb that missed the corridor would make the later checks misleading. The danger map has to be updated and the brain's copy refreshed both before and after the bomb is laid, because `PathStep` searches that copy. The case concerns only the route, so the arena is never stepped and the bomb never goes off.

@@ -16,6 +16,17 @@
 // the player stands at (2,0) with a brick to its right and below; the short
 // way out leads through the brick below, the real one round the pillar.
 void Pocket(Arena& a) { a.Rows({"...:###########", ".#:#:##########", "...############", "###############"}); }
+
+// Player 0, a computer player, at arena (4,3) with two ways to (10,3): the
+// short one straight on, past an alcove at (7,2); the long one back to the
+// passage at column 3, along the lower corridor and up again at column 11.
+void Detour(Arena& a) {
+    a.Rows({"#####.#########", "...............", "#.#######.#####", "...............", "###############"});
+    // Start cells far off: by default they lie in the top row, in the walls.
+    for (GAME::SchemeStart& s : a.scheme.startPositions) s = {10, 8};
+    a.Build({0}, GAME::PlayerMode::Computer);
+    a.PlaceCell(0, 4, 3);
+}
 
 // Player 0, a computer player with one bomb, in the pocket at arena (4,2):
 // the bricks beside it make it lay its bomb there at once.
@@ -172,6 +183,35 @@
     EXPECT_NE(step, 0);
 }
 
+TEST(ComputerPlayerEscapes, GoesTheLongWayRoundABlastZone) {
+    Arena a;
+    Detour(a);
+    GAME::AI& ai = *a.P(0).ai;
+    const int32_t start = CellIndex(4, 3), goal = CellIndex(10, 3);
+    // With no bomb about, the short way is taken.
+    a.pf->UpdateDangerMap();
+    ai.RefreshMap(*a.pf);
+    EXPECT_EQ(ai.PathStep(start, goal), CellIndex(5, 3));
+    // A bomb in the alcove stretches its arm across the short way only.
+    GAME::Player other;
+    other.index = 5;
+    ASSERT_TRUE(a.pf->LayBombAt(a.C(7, 2), other));
+    a.FirstBomb(7, 2)->fuse = Fixed::FromInt(1);
+    a.pf->UpdateDangerMap();
+    ASSERT_LT(a.C(7, 3).danger, Fixed::FromInt(9000));
+    ai.RefreshMap(*a.pf);
+    // Followed step by step, the way leads to the goal through safe cells.
+    int32_t cell = start;
+    int steps = 0;
+    while (cell != goal && steps < GAME::kGridCells) {
+        cell = ai.PathStep(cell, goal);
+        ++steps;
+        ASSERT_NE(cell, 0) << "step " << steps;
+        EXPECT_GT(a.pf->CellByIndex(cell).danger, Fixed::FromInt(9000)) << "step " << steps;
+    }
+    EXPECT_EQ(steps, 14);
+}
+
 TEST(ComputerPlayerEscapes, KeepsItsWayOutWhileItLeads) {
     // Open ground, a bomb above the player. It is on its way to a safe cell
     // that is not the nearest one: it keeps that way while the cell stays safe.
